The start page tests follow the right-hand bar in one direction only: index pages of kinds 6 and 9, then one security page of kind 3. Nothing checks that an index panel comes back after a security's page, and the closing comparison would also pass if the lower pane did not exist. Please cover switching back and forth between a security's page (kinds 3 and 4) and both index pages. Also check that the lower pane really is there and shown, including for the security that replaces an unlisted one. The existing checks must stay as strict as they are.

The index test calls ShowRightBarForPage with kind 6, then kind 9, and finally with kind 3 for a security. That is one pass through the bar's states. The panel manager chooses one current sub-pane from its mode and builds each pane on first use, so the interesting mistakes are in going back: a pane that is built but not made current again, or a mode that stays at its earlier value. The present order never returns to an index after a security, so such a mistake would go unnoticed.

The last check of that test is also weaker than it looks. It compares manager->GetBottomCut() with manager->GetCurrentSubPane() and nothing else. If the lower pane were never built and no sub-pane were current, both calls would answer null and EXPECT_EQ would accept null against null. The test means to say that the lower pane is back, so it has to establish first that there is a lower pane.

The first test has the opposite gap. It shows kind 4 and asserts that the manager and its lower pane exist, then takes the quote table from that pane. It does not say that the pane is the one on show. A quote table can exist in a pane that is not current, so I want the comparison with GetCurrentSubPane there as well.

The test for an unlisted security stops at the page parameters and the title. Both name the listed security once the market has come, but the page's own current security and the bar beside it are not examined. A replaced security is a case where the page and its surroundings could disagree, so I check view->GetCurrentStock() and then show the bar for that very record.

All of these cases need the same steps: list one security in market 0x1100, show the bar for a page kind, and reach the panel manager through CViewRight. The three tests spell the market set-up out separately, and the walk to the manager is repeated too. Adding another full copy for the new test would bury the sequence it is about. I therefore move the steps into the fixture, which already holds OpenWaitingPage and the frame that the steps work on.

ListSecurity takes the key, the code and the name. It does what the tests do now: add the trading market, set the first sub-type to the key's market type and store the key in the first record. For the index, the present lines write 0x1100 into the sub-type directly and call Set on the record's key. With an index key made by Set(0x1100, "1A0001"), the sub-type comes from m_wMarketType, in the same way as the first test already does it for 0x1101.

ShowBar answers the manager, or null when there is no bar or when its view is not a CViewRight. The index loop now asserts the bar, the panel and the manager one after the other. With the helper, a failure of any of the three gives a null manager, and ExpectIndexPanel asserts on it. No condition is lost. The only loss is that the failure message no longer tells which of the three steps was missing, and I accept that because the page kind is still printed.

ExpectIndexPanel keeps the other three checks of the loop: the mode equals the kind, the current sub-pane is a CCutRIndexDetail, and it is a CCutRIndexDetailLink exactly when the case says so. The last one matters because the link class derives from the detail class. For kind 6, a check for the detail type alone would also accept the link panel, and the comparison with linked set to FALSE rules that out.

ExpectLowerPane asserts that the manager and GetBottomCut() are both non-null before it compares the lower pane with the current one. It also expects that CCutRMainManager::IsIndexMode is false for the manager's mode. That function answers true for 5, 6, 7 and 9, so it catches a manager that shows the right pane but still holds an index mode. I do not require the mode to equal the kind for a security, because the present checks establish that equality only for the index kinds.

The new test runs its loop for the security kinds 3 and 4. With kind 3 the bar goes through 3, 6, 3 and 9, and with kind 4 through 4, 6, 4 and 9. Take the step from 3 to 6: if the lower pane wrongly stayed current, the cast to CCutRIndexDetail would give null and the check would fail. Under the present order of 6, 9 and 3 that transition never happens, so the same fault would pass.

A second example is the null comparison. Suppose that GetBottomCut() and GetCurrentSubPane() both answer null after kind 3. The present EXPECT_EQ sees two equal pointers and passes, while ASSERT_TRUE(manager && manager->GetBottomCut()) now fails and prints the kind 3. With a lower pane that exists and is current, both forms pass, so the stricter one asks for nothing beyond what the test already claims.

An alternative is to add more rows to the cases array in the index test. Its rows carry a kind and a linked flag, and a security's row would need a different record and different expectations, so the loop body would have to branch. A separate test with two named expectations reads better and leaves the existing test with its own short statement. The existing loop over cases stays and only its body becomes a call.

Two details need care. The security record in the new test is a local StockRecord, like the one in the index test, and the panel may keep a pointer to it. Each round ends on kind 9 with the index record, which belongs to the market, so the bar probably no longer refers to the local record when the test body returns. The other detail is that an ASSERT inside a helper leaves only that helper. Every step of the loop calls ShowBar for itself, so a failed step does not make the next one use a null manager.

Because the expectations sit in helpers, a failure reports a line of the fixture and not the step in the test. The kind in the message narrows it down, and a SCOPED_TRACE in the new loop adds which security page kind the round belongs to. What the tests should pin down is then clear: the pane on show depends on the page shown last, whatever was shown before it. The program itself needs no change for this, since the manager's declared behaviour already promises it.

@@ -52,6 +52,37 @@
     view->CreateCutPage(&params, 1, 1, 0, 0);
     return view;
   }
+  // Brings the market 0x1100 with one security; its record.
+  static StockRecord* ListSecurity(const StockKey& key, LPCSTR code, LPCSTR name) {
+    panestest::AddTradingMarket(0x1100, code, name);
+    MarketInfo* market = GetMarketInfo(0x1100);
+    market->m_SubTypes[0].m_wType = key.m_wMarketType;
+    StockRecord* record = market->GetStockAt(0);
+    record->m_Key = key;
+    return record;
+  }
+  // Shows the right-hand bar as a page of the kind does; its panel manager, or null without
+  // a bar or a quote panel in it.
+  CCutRMainManager* ShowBar(int kind, StockRecord* stock) {
+    if (!frame->ShowRightBarForPage(kind, stock)) return nullptr;
+    auto* panel = dynamic_cast<CViewRight*>(GetRightPanelView(frame));
+    return panel ? panel->GetPanelManager() : nullptr;
+  }
+  // An index's page of the kind shows the index panel, the linked one or the plain one.
+  void ExpectIndexPanel(int kind, BOOL linked, StockRecord* index) {
+    CCutRMainManager* manager = ShowBar(kind, index);
+    ASSERT_TRUE(manager) << kind;
+    EXPECT_EQ(kind, manager->GetMode());
+    EXPECT_TRUE(dynamic_cast<CCutRIndexDetail*>(manager->GetCurrentSubPane())) << kind;
+    EXPECT_EQ(linked, dynamic_cast<CCutRIndexDetailLink*>(manager->GetCurrentSubPane()) != nullptr) << kind;
+  }
+  // A security's page of the kind shows the lower pane, which must exist.
+  void ExpectLowerPane(int kind, StockRecord* stock) {
+    CCutRMainManager* manager = ShowBar(kind, stock);
+    ASSERT_TRUE(manager && manager->GetBottomCut()) << kind;
+    EXPECT_EQ(manager->GetBottomCut(), manager->GetCurrentSubPane()) << kind;
+    EXPECT_FALSE(CCutRMainManager::IsIndexMode(manager->GetMode())) << kind;
+  }
   CKPChildFrame* frame = nullptr;
 };
 
@@ -64,10 +95,7 @@
   SetActivePageTitle("", FALSE);
   EXPECT_EQ(-1, frame->m_strDisplayTitle.Find("JSTX"));
 
-  panestest::AddTradingMarket(0x1100, "600003", "JSTX");
-  MarketInfo* market = GetMarketInfo(0x1100);
-  market->m_SubTypes[0].m_wType = key.m_wMarketType;
-  market->GetStockAt(0)->m_Key = key;
+  ListSecurity(key, "600003", "JSTX");
   const UINT getMain = g_nMsgGetQevMain;
   frame->SendMessage(getMain, getMain + 100, 0);
   ASSERT_NE(nullptr, view->GetCurrentPage());
@@ -76,11 +104,9 @@
 
   // The quote panel beside the page lives in the right-hand bar, not in the frame: the frame's
   // answers reach it as they reach the page.
-  frame->ShowRightBarForPage(4, view->GetCurrentStock());
-  auto* panel = dynamic_cast<CViewRight*>(GetRightPanelView(frame));
-  ASSERT_TRUE(panel);
-  CCutRMainManager* manager = panel->GetPanelManager();
+  CCutRMainManager* manager = ShowBar(4, view->GetCurrentStock());
   ASSERT_TRUE(manager && manager->GetBottomCut());
+  EXPECT_EQ(manager->GetBottomCut(), manager->GetCurrentSubPane());
   CDrawRTable* quote = manager->GetBottomCut()->GetQuoteTable();
   ASSERT_TRUE(quote);
   const panelstest::Bytes answer = panelstest::QuotePacket(0x0201, quote->GetId(), {});
@@ -102,30 +128,36 @@
   key.Set(0x1101, "600003");
   CViewCutPage* view = OpenWaitingPage(key);
   ASSERT_TRUE(view);
-  panestest::AddTradingMarket(0x1100, "1A0001", "SZZS");
-  MarketInfo* market = GetMarketInfo(0x1100);
-  market->m_SubTypes[0].m_wType = 0x1100;
-  StockRecord* index = market->GetStockAt(0);
-  index->m_Key.Set(0x1100, "1A0001");
+  StockKey indexKey;
+  indexKey.Set(0x1100, "1A0001");
+  StockRecord* index = ListSecurity(indexKey, "1A0001", "SZZS");
   struct Case {
     int kind;
     BOOL linked;
   } cases[] = {{6, FALSE}, {9, TRUE}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(frame->ShowRightBarForPage(c.kind, index)) << c.kind;
-    auto* panel = dynamic_cast<CViewRight*>(GetRightPanelView(frame));
-    ASSERT_TRUE(panel) << c.kind;
-    CCutRMainManager* manager = panel->GetPanelManager();
-    ASSERT_TRUE(manager) << c.kind;
-    EXPECT_EQ(c.kind, manager->GetMode());
-    EXPECT_TRUE(dynamic_cast<CCutRIndexDetail*>(manager->GetCurrentSubPane())) << c.kind;
-    EXPECT_EQ(c.linked, dynamic_cast<CCutRIndexDetailLink*>(manager->GetCurrentSubPane()) != nullptr) << c.kind;
-  }
+  for (const Case& c : cases) ExpectIndexPanel(c.kind, c.linked, index);
   StockRecord stock{};
   stock.m_Key = key;
-  frame->ShowRightBarForPage(3, &stock);
-  CCutRMainManager* manager = dynamic_cast<CViewRight*>(GetRightPanelView(frame))->GetPanelManager();
-  EXPECT_EQ(manager->GetBottomCut(), manager->GetCurrentSubPane());
+  ExpectLowerPane(3, &stock);
+}
+
+// The pane on show follows the page shown last, whatever came before it: an index panel
+// returns after a security's page, and the lower pane after either index panel.
+TEST_F(StartPageTitle, TheBarFollowsThePagesBackAndForth) {
+  StockKey key, indexKey;
+  key.Set(0x1101, "600003");
+  indexKey.Set(0x1100, "1A0001");
+  ASSERT_TRUE(OpenWaitingPage(key));
+  StockRecord* index = ListSecurity(indexKey, "1A0001", "SZZS");
+  StockRecord stock{};
+  stock.m_Key = key;
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "security page kind " << kind);
+    ExpectLowerPane(kind, &stock);
+    ExpectIndexPanel(6, FALSE, index);
+    ExpectLowerPane(kind, &stock);
+    ExpectIndexPanel(9, TRUE, index);
+  }
 }
 
 // The program's default security is one this provider may not list: once its market has come
@@ -140,13 +172,15 @@
   frame->SendMessage(getMain, getMain + 100, 0);
   ASSERT_EQ(nullptr, view->GetCurrentPage()) << "no market yet: the page waits";
 
-  panestest::AddTradingMarket(0x1100, "600003", "JSTX");
-  MarketInfo* market = GetMarketInfo(0x1100);
-  market->m_SubTypes[0].m_wType = listed.m_wMarketType;
-  market->GetStockAt(0)->m_Key = listed;
+  ListSecurity(listed, "600003", "JSTX");
   frame->SendMessage(getMain, getMain + 100, 0);
   ASSERT_NE(nullptr, view->GetCurrentPage());
   EXPECT_TRUE(view->GetPageParams()->stock == listed);
+  // The bar beside the page takes the security that the page shows.
+  StockRecord* shown = view->GetCurrentStock();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->m_Key == listed);
+  ExpectLowerPane(4, shown);
   EXPECT_NE(-1, frame->m_strDisplayTitle.Find("JSTX")) << frame->m_strDisplayTitle.GetString();
 }
 
